The options tests should follow the additional text and the boss key through Apply and Cancel. At present, the Cancel test changes only the sound and the display mode before it cancels. The Apply test clicks "sound on" while sound is already on, so a dead click area would pass.

Please cover the text and the boss key being applied, saved and put in force, and being dropped by Cancel. Also check that the "sound on" click works, that Shift, Alt and Ctrl are each captured, and that Enter ends the wait for a key. A lost setting would otherwise go unnoticed.

The options screen edits a working copy, EditedSettings. Apply is supposed to carry that copy into Settings and the settings file, while Cancel is supposed to drop it. TSettings holds the display mode, the two sound switches, AddText, BossKey and three modifier flags. The tests of Apply and Cancel should therefore follow all of these fields to their end. The checks I am looking at stop short of that for the text and the boss key.

The Cancel case shows the gap plainly. Before it clicks at (-2, -7), it clicks at (5, 2.5) and (5, 4.5), which change sound and display mode. It then compares Settings with a default TSettings and compares the file with its earlier bytes. Those are strong checks, but AddText and BossKey still have their defaults in the working copy. If Cancel leaked either of them, both comparisons would hold anyway.

The Apply case has a smaller weakness of its own. Its first click, at (0.2, 2.5), carries the comment "sound on (it is)". Sound is on by default, so SoundOn is true before the click and true after it, whether or not the click lands on anything. The next click, at (5, 2.5), turns sound off, and only the final value is checked after Apply. Nothing there shows that the "sound on" words do any work.

The fix for that weakness is to look at EditedSettings between the clicks and to click "sound on" once more while sound is off. With a dead area at (0.2, 2.5), the present sequence gives true, then false, and Apply stores false, which is the expected result. In the longer sequence the third click must bring SoundOn from false back to true, so a dead area leaves false and the check fails. A last click at (5, 2.5) restores the off state that the checks after Apply rely on.

At the same point I also want to see that Settings still has sound and music on. The working copy has both off by then, so the two objects differ. This pins down that a click edits only the copy and that Apply is the step that moves the values. Without it, a click that wrote straight into Settings would still satisfy the checks that follow Apply.

For the text and the boss key, both the Apply and the Cancel case need the same input: type a short text, leave the row, wait for a key and press Shift+F5. I put this into one fixture helper, EditTextAndBossKey, so that both cases start from the same edits. The helper asserts the state after each step and then checks the three edited fields. A failure in typing or capturing is thus reported there and not mistaken for a failure of Apply or Cancel.

The helper leaves the text row with Enter. The comment on TypeAddText in the TOptMenu class says that Up, Down or Enter ends the editing, so this is documented behaviour. Enter also suits the purpose because the following step is a mouse click on the boss key row, so the highlighted row does not matter. The text is "Pa", typed as Shift with code 25 and then code 30, which exercises one capital and one small letter.

The new Apply case builds the expected TSettings in full: "Pa", key 63 and Shift, with everything else at its default. It compares Settings with that value and then compares the decoded contents of settings.dat with it. I use DecodeSettings instead of byte offsets because the record stores a length-limited text and a two-byte key, and offsets for those would repeat the format inside a test of the screen. A whole-object comparison also catches a field that changes when it should not.

Equality in memory is still not the same as the key being in force. The case therefore goes back to the main menu and presses F12 and then plain F5, neither of which may ask for an exit. F12 was the default key 88, and plain F5 lacks the Shift that the setting now needs. Then Shift+F5 must set exitRequested, and after 0.2 seconds the form must report RestartRequested. The timer for the boss key runs for 100 ms, so 0.2 seconds is enough for it to fire.

Before those key presses, the case opens the options again and expects EditedSettings to equal the applied value. This is the counterpart of the existing "a fresh copy each time" check after Cancel. There I keep the SoundOn check and put a comparison with a default TSettings next to it. After Cancel, the reopened screen must show no text, F12 and no modifier, not just sound on.

In the Cancel case I also turn music off and run the helper before the click on Cancel, and I press Shift+F5 directly afterwards. The existing checks then do more work without any change: GameState must still be gsMainMenu, Settings must be the default, the file must keep its bytes, and exitRequested must be false. If the dropped key had taken effect, the last of these would fail.

Capturing modifiers deserves its own table. BossKeyText is documented as the key's name followed by "+SHIFT", "+ALT" and "+CTRL", so the order is fixed and worth pinning down. For example, F5 with only Ctrl held must set BossCtrl alone and read "F5+CTRL", and with all three held it must read "F5+SHIFT+ALT+CTRL". Two swapped flags would be caught by the rows with a single modifier, while a wrong order would be caught by the last row.

The table needs a way to hold any set of keys during one tap. The current TapWithShift inserts KeyLeftShift into keysDown, taps and erases it. I generalise this as TapHolding, which takes a vector of codes, and let TapWithShift call it, so its callers keep their meaning. A vector is also safe as a member of the table's rows, whereas an initializer_list member could outlive its backing array. Each row starts from a default TSettings, so a row does not depend on the previous one, and I use only the left-hand modifiers.

One path remains in the wait for a key. The check at the end of the capture case leaves the wait with Up and expects the row to be orAddText. CaptureBossKey is documented to end on Enter as well, so I start another wait, press Enter and expect gsOptions with the row still orBossKey. BossKey must still be 63 there, because Enter must end the wait and must not be taken as the new key, whose code would be 28.

@@ -1,6 +1,7 @@
 // The options and help screens in the program: their keys and clicks, ModeChanged, the boss
 // key's capture, Apply and Cancel; the help pages; the yard's animals around a game.
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/key_codes.h"
@@ -26,10 +27,28 @@
         fake->ClickMouse();
         RunFrame();
     }
-    void TapWithShift(int key) {
-        fake->keysDown.insert(KeyLeftShift);
+    // A key pressed for one frame while the held keys are down.
+    void TapHolding(const std::vector<int>& held, int key) {
+        fake->keysDown.insert(held.begin(), held.end());
         Tap(key);
-        fake->keysDown.erase(KeyLeftShift);
+        for (int code : held) fake->keysDown.erase(code);
+    }
+    void TapWithShift(int key) { TapHolding({KeyLeftShift}, key); }
+    // On the options: the additional text "Pa" and the boss key Shift+F5, each in its row.
+    void EditTextAndBossKey() {
+        ClickAt(3, -1.3);
+        ASSERT_EQ(GameState, gsOptionsEditName);
+        TapWithShift(25);  // P
+        Tap(30);           // a
+        Tap(KeyEnter);
+        ASSERT_EQ(GameState, gsOptions);
+        ClickAt(2, -3);
+        ASSERT_EQ(GameState, gsOptionsWaitKey);
+        TapWithShift(63);  // Shift+F5
+        ASSERT_EQ(GameState, gsOptions);
+        EXPECT_EQ(EditedSettings.AddText, "Pa");
+        EXPECT_EQ(EditedSettings.BossKey, 63);
+        EXPECT_TRUE(EditedSettings.BossShift);
     }
 };
 
@@ -112,8 +131,17 @@
     Start();
     OpenOptions();
     ClickAt(0.2, 2.5);  // sound on (it is)
-    ClickAt(5, 2.5);    // sound off
-    ClickAt(5, 0.5);    // music off
+    EXPECT_TRUE(EditedSettings.SoundOn);
+    ClickAt(5, 2.5);  // sound off
+    EXPECT_FALSE(EditedSettings.SoundOn);
+    ClickAt(0.2, 2.5);  // on again, from off
+    EXPECT_TRUE(EditedSettings.SoundOn);
+    ClickAt(5, 2.5);
+    ClickAt(5, 0.5);  // music off
+    EXPECT_FALSE(EditedSettings.SoundOn);
+    EXPECT_FALSE(EditedSettings.MusicOn);
+    EXPECT_TRUE(Settings.SoundOn);  // only the working copy so far
+    EXPECT_TRUE(Settings.MusicOn);
     EXPECT_EQ(GameState, gsOptions);
     ClickAt(-2, -5.5);  // Apply
     EXPECT_EQ(GameState, gsMainMenu);
@@ -148,13 +176,47 @@
     OpenOptions();
     ClickAt(5, 2.5);
     ClickAt(5, 4.5);
-    ClickAt(-2, -7);  // Cancel
+    ClickAt(5, 0.5);
+    EditTextAndBossKey();
+    ClickAt(-2, -7);   // Cancel
+    TapWithShift(63);  // the dropped boss key does nothing
     EXPECT_EQ(GameState, gsMainMenu);
     EXPECT_EQ(Settings, TSettings());
     EXPECT_EQ(ReadDataFile("settings.dat"), file);
     EXPECT_FALSE(fake->exitRequested);
     OpenOptions();
     EXPECT_TRUE(EditedSettings.SoundOn);  // a fresh copy each time
+    EXPECT_EQ(EditedSettings, TSettings());
+}
+
+TEST_F(Options, ApplyPutsTheTextAndTheBossKeyInForce) {
+    Start();
+    OpenOptions();
+    EditTextAndBossKey();
+    EXPECT_EQ(Settings, TSettings());  // nothing applied yet
+    ClickAt(-2, -5.5);                 // Apply
+    EXPECT_EQ(GameState, gsMainMenu);
+    TSettings chosen;
+    chosen.AddText = "Pa";
+    chosen.BossKey = 63;
+    chosen.BossShift = true;
+    EXPECT_EQ(Settings, chosen);
+    EXPECT_EQ(DecodeSettings(ReadDataFile("settings.dat")), chosen);
+
+    // The options open again on what was applied.
+    OpenOptions();
+    EXPECT_EQ(EditedSettings, chosen);
+    Tap(KeyEscape);
+    EXPECT_EQ(GameState, gsMainMenu);
+
+    // F12 is no boss key any more, nor is F5 without its Shift.
+    Tap(KeyF12);
+    Tap(63);
+    EXPECT_FALSE(fake->exitRequested);
+    TapWithShift(63);
+    EXPECT_TRUE(fake->exitRequested);
+    RunFor(0.2);
+    EXPECT_TRUE(form->RestartRequested());
 }
 
 TEST_F(Options, TheBossKeyIsCapturedWithTheModifiersHeld) {
@@ -191,6 +253,42 @@
     Tap(KeyUp);
     EXPECT_EQ(GameState, gsOptions);
     EXPECT_EQ(OptMenu->Item, orAddText);
+    OptMenu->Item = orBossKey;
+    Tap(KeyEnter);
+    EXPECT_EQ(GameState, gsOptionsWaitKey);
+    Tap(KeyEnter);
+    EXPECT_EQ(GameState, gsOptions);
+    EXPECT_EQ(OptMenu->Item, orBossKey);
+    EXPECT_EQ(EditedSettings.BossKey, 63);  // Enter is not taken as the key
+}
+
+TEST_F(Options, EachModifierIsCapturedAndNamedInTheBossKeysText) {
+    Start();
+    OpenOptions();
+    struct Capture {
+        std::vector<int> held;
+        bool shift, alt, ctrl;
+        const char* text;
+    };
+    const Capture captures[] = {
+        {{}, false, false, false, "F5"},
+        {{KeyLeftShift}, true, false, false, "F5+SHIFT"},
+        {{KeyLeftAlt}, false, true, false, "F5+ALT"},
+        {{KeyLeftCtrl}, false, false, true, "F5+CTRL"},
+        {{KeyLeftShift, KeyLeftAlt, KeyLeftCtrl}, true, true, true, "F5+SHIFT+ALT+CTRL"},
+    };
+    for (const Capture& capture : captures) {
+        EditedSettings = TSettings();
+        ClickAt(2, -3);
+        ASSERT_EQ(GameState, gsOptionsWaitKey) << capture.text;
+        TapHolding(capture.held, 63);  // F5
+        ASSERT_EQ(GameState, gsOptions) << capture.text;
+        EXPECT_EQ(EditedSettings.BossKey, 63) << capture.text;
+        EXPECT_EQ(EditedSettings.BossShift, capture.shift) << capture.text;
+        EXPECT_EQ(EditedSettings.BossAlt, capture.alt) << capture.text;
+        EXPECT_EQ(EditedSettings.BossCtrl, capture.ctrl) << capture.text;
+        EXPECT_EQ(BossKeyText(EditedSettings), capture.text);
+    }
 }
 
 TEST_F(Options, TheAdditionalTextTakesTenLettersAndBackspace) {
